While the host waits for a new core to serve, a listener that accepts but stays silent holds each greeting attempt for the full 500 ms, even if the core has exited or the limit has run out. Such attempts should end promptly in both cases, so the user learns of a failed start sooner. A ready core must keep a fair chance to answer.

bounded_greet races greet_once against sleep_for(kAttemptLimit), and kAttemptLimit is a fixed 500 ms. The race knows neither whether the core is still running nor how much of the caller's time is left. The case that hurts is a port held by another program that accepts the connection and says nothing: the new core cannot bind and probably exits within moments, yet the attempt sits out its 500 ms before the poll loop can ask who owns the port.

The race therefore needs the watch and the deadline. wait_exited already waits until the core has exited or a time has passed, so it can replace the plain sleep as the second contestant. Writing another polling loop here would only duplicate it. The time it gets is what remains until end, capped at kAttemptLimit. Lowering kAttemptLimit itself would be simpler, but it would cut off a slow core that is still running and has plenty of time left. I round the remainder up to whole milliseconds so that truncation does not end an attempt just before the deadline.

Clamping down to zero would be wrong, because an attempt started at the very end would lose the race before a healthy core could reply. I keep a floor of 50 ms, so the wait can still run slightly past the limit, but by far less than now. Suppose a silent listener and a limit of 300 ms: the first attempt takes 500 ms at present and about 300 ms afterwards. With 5 ms left, it takes 500 ms at present and 50 ms afterwards. If the core exits 40 ms into an attempt with seconds left, the attempt ends soon after that instead of at 500 ms, give or take the back-off inside wait_exited.

An attempt cut short still yields Attempt::silent, so the ownership check that follows runs as it does for any connected attempt and can name another holder. If greet_once wins, its result is still taken from index 0 of the outcome. The losing wait_exited is then cancelled, and it should be checked that it stops promptly when that happens. A test should pair a silent listener with a core that exits early and expect the port-taken text well before 500 ms. Another should use a short limit with a silent core, and a third a core that answers normally.

@@ -9,6 +9,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+
 #include "tunnel/control/core_texts.h"
 #include "tunnel/probe/socks5.h"
 
@@ -19,6 +21,9 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 // One attempt's bound: a listener that accepts but never answers.
 constexpr auto kAttemptLimit = std::chrono::milliseconds(500);
+// What an attempt gets even when the whole wait is nearly over: enough for a
+// core that is ready to answer.
+constexpr auto kShortestAttempt = std::chrono::milliseconds(50);
 constexpr auto kLongestPause = std::chrono::milliseconds(10);
 // A core that finds its port taken usually says why and exits at once; give
 // it that long so its own line can follow ours.
@@ -41,9 +46,14 @@
     co_await timer.async_wait(use_tuple);
 }
 
-asio::awaitable<Attempt> bounded_greet() {
+// Greets once, but gives up (`silent`) when the core exits, at kAttemptLimit,
+// or at `end`, whichever comes first; `end` leaves it at least
+// kShortestAttempt.
+asio::awaitable<Attempt> bounded_greet(const CoreWatch& watch, std::chrono::steady_clock::time_point end) {
     using namespace asio::experimental::awaitable_operators;
-    auto outcome = co_await (greet_once() || sleep_for(kAttemptLimit));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto bound = std::clamp(left, kShortestAttempt, kAttemptLimit);
+    auto outcome = co_await (greet_once() || wait_exited(watch, bound));
     co_return outcome.index() == 0 ? std::get<0>(outcome) : Attempt::silent;
 }
 
@@ -65,7 +75,7 @@
                 co_return Verdict{false, port_taken_text(watch.last_line())};
             co_return Verdict{false, start_exit_text(watch.exit_code(), watch.last_line())};
         }
-        const Attempt attempt = co_await bounded_greet();
+        const Attempt attempt = co_await bounded_greet(watch, end);
         if (attempt != Attempt::nobody) {
             switch (platform::loopback_listener_owner(process, kSocksPort)) {
             case platform::ListenerOwner::other:
